The UI probe always goes through all its scenes: the HUD, palette, chooser, menu and tray icon. Someone adjusting one panel has to sit through the others and gets their screenshots rewritten as well. Please add `--only SCENE` (hud, palette, chooser, menu or tray), usable together with `--scale N` in either order, so that a run shows just that scene, plain and composited as now. An unknown scene should give the usage message and exit status 2. If the tray scene is asked for by name but cannot be shown, the run should fail. Runs without the option should write the same files as today.

The probe exists so that someone can look at the panels after changing them, and that work usually concerns one panel at a time. Today `shootScenes` is a single straight sequence: HUD, HUD flash, palette, chooser, menu, then the tray icon in three states. Nothing in it can be skipped except the tray part, and that depends on whether there is a tray, not on what the user wants.

The cost can be read from the waits. One pass spends 250 ms on each of the four panel screenshots, 300 and 600 ms on the menu, three times 300 ms on the tray icon and 100 ms at the end, which makes 2900 ms of `spin` before counting any client processes. With a compositing manager the whole pass runs twice. A palette-only pass needs 250 ms plus the final 100 ms. Just as important, the screenshots of the other scenes stay untouched, so an earlier set can be kept for comparison.

The command line is the other half of the problem. `main` accepts exactly two forms: `argc` of 2, or `argc` of 4 with `--scale` as the second argument. That test cannot grow to a second option without listing every combination, so I replace it with a loop over option and value pairs after the directory.

With the program name and the directory counted, a well-formed line always has an even `argc` of at least 2. The loop starts at index 2 and moves by two, so `argv[i + 1]` always exists when it is read. `--scale` keeps its `std::max(1, std::atoi(...))`, and any unknown option makes the line invalid, which leads to the usage message and the return value 2 as now.

Take `out --only palette`. Under the present code `argc` is 4 but `argv[2]` is not `--scale`, so `scaled` is false, the condition `argc != 2 && !scaled` holds and the probe prints its usage and returns 2. Under the new code the pair is recognised, `only` becomes `palette`, `scale` stays 1, and the pass writes `palette.png`, followed by `palette-composited.png` when the compositing manager starts.

Now take `out --scale 2`. Today `scaled` is true and `scale` is 2. The new loop sees one pair, sets `scale` to 2 and leaves `only` empty, which means all scenes. `out --scale 2 --only menu` has an `argc` of 6, which the present test rejects and the loop accepts, in either order of the two options. A lone `out --scale` has an `argc` of 3 and is still rejected.

I check the scene name while parsing rather than in `shootScenes`. If a misspelt name got through, no scene would match, `ok` would stay true, and the probe would report success without having written a single file. Comparing against a small list, `kScenes`, turns that into a usage error before Xvfb is even started, and the usage message spells out the valid names. The HUD and its flash stay one scene, because they show the same panel in succession and the second screenshot relies on no separate set-up.

Inside `shootScenes` I wrap each block in a condition through a small `wants` lambda. I considered splitting the scenes into separate functions called from a table. However, between them they use the controller, the platform, the directory, the suffix and the `pointer` lambda, so each function in the table would need a long parameter list or a struct to carry them. The conditions keep the order of a full run plainly readable and leave the bodies as they are.

Skipping scenes does expose one dependency between them. The menu block never places the pointer before its popup; it relies on the chooser having left it at (560, 180). The block then hovers "Hold time" to open the submenu. In a run with the menu alone, the second pass would begin with the pointer still where the first pass left it, on that very entry. Moving it to the same position again would cause no motion, and the submenu would probably stay closed in the composited screenshot.

So the menu scene now moves the pointer to (560, 180) itself before opening the menu. In a full run that is where the pointer already is, so the extra `xdotool` call changes nothing in the picture. I chose that position rather than a new one precisely so that a full run keeps the same conditions.

The tray scene has a similar hidden dependency on time. In a full run the earlier scenes take a couple of seconds, during which the status icon can dock in the tray. Alone, the first screenshot would come 300 ms after the icon is set, which may be too early. When a single scene was asked for, the tray block therefore waits 800 ms first, the same wait that `main` gives the tray host after starting it. A full run does not get this wait, since it does not need it.

The meaning of a missing tray also needs care. Today the tray part is silently left out when the host did not start or the status item has no button, and the result is not affected. That is reasonable for a full run, where the tray is an extra. When the user names the tray scene, though, the same silence would mean no files and exit status 0. In that case the probe now says on stderr that there is no tray to show the icon in and sets `ok` to false. The menu's existing failure branch stays, but applies only when the menu scene is wanted, so a palette run does not depend on it.

I leave the set-up in `main` alone. The tray host is still started for every scene, because it sits along the top edge and appears in the root window screenshots; starting it only for the tray scene would make a single palette screenshot differ from the one a full run gives. The composited pass also still depends on the compositing manager having started, with or without the option. The comment at the top has to describe the new option, and it should also name the tray files, which it does not mention now.

To check this, I would run the probe without options and confirm the same set of files as before, then once per scene name and confirm that only that scene's files appear. The menu alone, with a compositing manager present, deserves a direct look, because `menu-composited.png` must show the submenu open. The remaining cases are cheap: an unknown scene and an option without a value must both return 2, and the tray scene without a tray host must exit with 1.

@@ -1,8 +1,10 @@
-// murmurvane-ui-probe OUTPUT_DIR [--scale N]: shows the program's panels and its status menu on a private
-// Xvfb, built by the core on the Linux desktop services, and saves a screenshot of each into
+// murmurvane-ui-probe OUTPUT_DIR [--scale N] [--only SCENE]: shows the program's panels and its status menu on a
+// private Xvfb, built by the core on the Linux desktop services, and saves a screenshot of each into
 // OUTPUT_DIR (hud.png, hud-flash.png, palette.png, chooser.png, menu.png, and the same scene
 // under a compositing manager as *-composited.png when xcompmgr is installed). With --scale N
-// Qt draws at N times the size (QT_SCALE_FACTOR) on a screen N times as large. Exits 0 when
+// Qt draws at N times the size (QT_SCALE_FACTOR) on a screen N times as large. With --only SCENE
+// just that scene is shown: hud, palette, chooser, menu or tray (the status icon's states, as
+// tray-*.png; a full run leaves them out when there is no tray to show them in). Exits 0 when
 // every screenshot was written.
 #include <QAction>
 #include <QApplication>
@@ -84,8 +86,14 @@
           entry("\xF0\x9F\x96\xBC Image", 1320)};
 }
 
-// One pass over every scene; `suffix` names the files of this pass.
-bool shootScenes(TestPlatform& platform, const std::string& dir, const std::string& suffix, bool tray) {
+// The scenes as --only names them, in the order a full run shows them.
+constexpr const char* kScenes[] = {"hud", "palette", "chooser", "menu", "tray"};
+
+// One pass over the scenes, or over the one that `only` names when it is not empty; `suffix`
+// names the files of this pass.
+bool shootScenes(TestPlatform& platform, const std::string& dir, const std::string& suffix, bool tray,
+                 const std::string& only) {
+  auto wants = [&only](const char* scene) { return only.empty() || only == scene; };
   bool ok = true;
   auto controller = Controller::create(platform);
   controller->buildMenu();
@@ -95,33 +103,42 @@
     runClient({"xdotool", "mousemove", std::to_string(x * scale), std::to_string(y * scale)});
   };
 
-  pointer(420, 300);
-  controller->hud->show("Listening\xE2\x80\xA6 the quick brown fox jumps over the lazy dog near the riverbank today");
-  controller->hud->level(0.02f);
-  spin(250);
-  ok &= screenshot(dir + "/hud" + suffix + ".png");
-  controller->hud->show(platform.words().speechUnavailable(), Color::systemOrange());
-  spin(250);
-  ok &= screenshot(dir + "/hud-flash" + suffix + ".png");
-  controller->hud->hide();
-
-  pointer(520, 330);
-  controller->palette.show();
-  // Shift armed, the second modifier (Control here) locked.
-  controller->palette.oneShot = controller->palette.modifierViews[0].first;
-  controller->palette.locked = controller->palette.modifierViews[1].first;
-  controller->palette.refreshModifiers();
-  spin(250);
-  ok &= screenshot(dir + "/palette" + suffix + ".png");
-  controller->palette.hide();
-
-  pointer(560, 180);
-  controller->chooser.show(sampleEntries(platform.clock().now()));
-  spin(250);
-  ok &= screenshot(dir + "/chooser" + suffix + ".png");
-  controller->chooser.hide();
-
-  if (QMenu* menu = desktop::menuForItem(*controller->statusItem)) {
+  if (wants("hud")) {
+    pointer(420, 300);
+    controller->hud->show("Listening\xE2\x80\xA6 the quick brown fox jumps over the lazy dog near the riverbank today");
+    controller->hud->level(0.02f);
+    spin(250);
+    ok &= screenshot(dir + "/hud" + suffix + ".png");
+    controller->hud->show(platform.words().speechUnavailable(), Color::systemOrange());
+    spin(250);
+    ok &= screenshot(dir + "/hud-flash" + suffix + ".png");
+    controller->hud->hide();
+  }
+
+  if (wants("palette")) {
+    pointer(520, 330);
+    controller->palette.show();
+    // Shift armed, the second modifier (Control here) locked.
+    controller->palette.oneShot = controller->palette.modifierViews[0].first;
+    controller->palette.locked = controller->palette.modifierViews[1].first;
+    controller->palette.refreshModifiers();
+    spin(250);
+    ok &= screenshot(dir + "/palette" + suffix + ".png");
+    controller->palette.hide();
+  }
+
+  if (wants("chooser")) {
+    pointer(560, 180);
+    controller->chooser.show(sampleEntries(platform.clock().now()));
+    spin(250);
+    ok &= screenshot(dir + "/chooser" + suffix + ".png");
+    controller->chooser.hide();
+  }
+
+  if (QMenu* menu = desktop::menuForItem(*controller->statusItem); menu && wants("menu")) {
+    // Away from the menu, where a pass before this one may have left the pointer: the hover
+    // below has to be a motion.
+    pointer(560, 180);
     menu->popup(QPoint(880, 40));
     spin(300);
     // Hovering "Hold time" opens its submenu with the current choice checked.
@@ -134,17 +151,22 @@
     spin(600);
     ok &= screenshot(dir + "/menu" + suffix + ".png");
     menu->hide();
-  } else {
+  } else if (wants("menu")) {
     ok = false;
   }
 
   // The status icon in each state, in an XEmbed tray along the top edge.
-  if (tray && controller->statusItem->hasButton()) {
+  if (tray && wants("tray") && controller->statusItem->hasButton()) {
+    // In a full run the scenes before this one give the icon the time to dock.
+    if (!only.empty()) spin(800);
     for (const char* symbol : {"mic", "mic.fill", "exclamationmark.triangle"}) {
       controller->setStatusIcon(symbol);
       spin(300);
       ok &= screenshot(dir + "/tray-" + symbol + suffix + ".png");
     }
+  } else if (only == "tray") {
+    std::fprintf(stderr, "ui-probe: no tray to show the status icon in\n");
+    ok = false;
   }
   spin(100);
   return ok;
@@ -153,13 +175,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scaled = argc == 4 && std::string(argv[2]) == "--scale";
-  if (argc != 2 && !scaled) {
-    std::fprintf(stderr, "usage: murmurvane-ui-probe OUTPUT_DIR [--scale N]\n");
+  int scale = 1;
+  std::string only;  // the one scene to show; empty: all of them
+  // The directory, then options with a value each.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--scale") {
+      scale = std::max(1, std::atoi(value.c_str()));
+    } else if (option == "--only" && std::count(std::begin(kScenes), std::end(kScenes), value) > 0) {
+      only = value;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: murmurvane-ui-probe OUTPUT_DIR [--scale N] [--only hud|palette|chooser|menu|tray]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int scale = scaled ? std::max(1, std::atoi(argv[3])) : 1;
   if (scale > 1) setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
   Xvfb xvfb({}, std::to_string(1280 * scale) + "x" + std::to_string(800 * scale) + "x24");
   if (!xvfb.running()) {
@@ -183,11 +218,11 @@
                            "--tint", "0x2b2b30", "--transparent", "true", "--alpha", "0", "--SetDockType", "true"});
     spin(800);
     TestPlatform platform;
-    ok = shootScenes(platform, dir, "", tray.started());
+    ok = shootScenes(platform, dir, "", tray.started(), only);
     BackgroundClient compositor({"xcompmgr", "-c"});
     if (compositor.started()) {
       spin(700);
-      ok &= shootScenes(platform, dir, "-composited", tray.started());
+      ok &= shootScenes(platform, dir, "-composited", tray.started(), only);
     }
   }
   spin(100);
